Saving a game as PGN should be easier to follow and stricter about the user's answer. The save handler mixes its questions, message texts and the save itself, which makes it hard to check. If the answer about a file that already holds text matches none of the offered buttons, the whole file is replaced; such an answer must save nothing. After saving into a file of several games, the move label garbles names such as "week%1.pgn"; it must show the name exactly. Separate asking and wording from the order of the steps, and keep the present texts, buttons and defaults.

I start from what on_save_pgn does today. It asks about text that the reading skipped, lets the user choose a path, asks how to write onto a file that holds text, saves, and reports the result. Each step builds its buttons or its message inline, so the order of the steps is buried under string assembly. This handler decides whether an existing file is overwritten, so I want the points where it stops to be easy to see.

The first real weakness is how the answer becomes a mode. The variable mode starts as PgnSaveMode::WholeFile, and a loop changes it when a choice's button equals the answer. The only answer that stops the save is the one equal to cancel. Any other text that matches no button leaves mode at WholeFile, which is the most destructive of the modes.

With the standard prompts this probably does not happen, because choose is documented to return the text of a button or the escape button. UiPrompts is an interface, though, and tests supply their own answers through it. Suppose the chosen file holds text and the answer is "Replace it", while no choice carries that button. The present lines pass WholeFile to save_pgn. With the new lines nothing is saved and the handler returns, just as it does for Cancel.

I express this with std::optional<PgnSaveMode>. A file without text gives WholeFile immediately, a matching button gives its own mode, and both Cancel and an unknown answer give std::nullopt. The handler then needs a single check before it saves. Adding a fourth value to PgnSaveMode would be worse: the controller would have to handle a mode that means "do not save", and the enum is declared outside this file.

The second weakness is in the move label. For a file of several games the text comes from "Saved: %1, game %2 of %3" with three chained arg calls, and the file name goes in first. QString::arg replaces the lowest-numbered marker present in the string at that moment, so a percent sign followed by a digit in the file name becomes a marker for the calls that follow.

Take the file name week%1.pgn with index 1 and count 3. After the first arg the string is "Saved: week%1.pgn, game %2 of %3". The next call fills the %1 that came from the name with 2, and the last call fills %2 with 3. The label ends up as "Saved: week2.pgn, game 3 of %3", which has both a wrong name and a wrong game number. The new text for the same input is "Saved: week%1.pgn, game 2 of 3".

A name with a percent-encoded comma shows a milder form of the same fault. For open%2Crapid.pgn with the same index and count, the second arg replaces both occurrences of %2, so the label reads "Saved: open2Crapid.pgn, game 2 of 3". Downloaded files do sometimes keep such encodings in their names, so the case is not purely theoretical.

The fix is to format only the numbers and to join the name by concatenation. The overload of arg that takes several strings at once would also avoid the problem, but both numbers would first have to be converted to strings. Concatenation is also what the single-game label already does, so both forms now begin with the same "Saved: " plus file name. The failure text needs no such care: it has one marker and one arg call, so nothing is substituted after the name goes in.

For the structure I use free functions in the anonymous namespace instead of new member functions. Members would need declarations in the class, while these steps need only the prompts object, a parent widget and a few values. skipped_text_accepted and ask_save_mode put the two questions, and save_failure_text and saved_text produce the two reports. The handler keeps the controller calls, the path and the early returns, so it reads as the sequence of a save.

I considered having one helper do the whole conversation, including the file chooser. That would only move the long function elsewhere, and the helper would need the controller as well. The chooser call therefore stays in the handler, between the two questions. This order matters: the question about skipped text comes before the user picks a file, and the question about existing content can only come once the path is known.

The handling of skipped text keeps its meaning. When save_pgn_question returns no question, the save goes on without a box. When it returns one, only the answer Save continues, and Cancel is still both the default button and the escape button. The question text, the title "Save PGN" and the icon name "warning" are the same as before. The title becomes one local constant, which the two questions and the failure warning share.

On failure the message still starts with "Could not save PGN:" followed by the error. The sentence saying that the file is as it was before still appears only when the target held text. I pass that as a bool instead of the whole PgnSaveTarget, because nothing else in the target affects the wording. After a failure the handler still returns before it sets the label or adds the path to the recent files.

The index and the count for the label must be read after the save, since saving can change which game of the file is shown. The new call reads both after save_pgn has succeeded, as the present lines do. The index is zero-based, so the addition of 1 moves into saved_text together with the explanation of it. Because the handler names std::optional<PgnSaveMode> and the helpers return and take optionals, I also include the optional header directly instead of relying on another header for it.

A test should pin down three things through scripted prompts. An answer that equals no offered button must leave a file with text byte for byte unchanged and leave the move label alone. A save into a file of several games whose name contains %1 must show that name and the right game number. The ordinary paths also deserve checks: Cancel at either question writes nothing, each offered button applies its own mode, and a file without text is saved without the second question.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStatusBar>
+
+#include <optional>
 
 #include "chess_gui/board_widget.h"
 #include "chess_gui/book_widget.h"
@@ -26,6 +28,60 @@
 // The filter for both the Open and the Save chooser; Qt separates filter entries with ";;", so
 // "All Files" is offered as a second choice beside the PGN one.
 const char* const PGN_FILTER = "PGN Files (*.pgn);;All Files (*)";
+
+// --- The questions and reports of Save PGN ---
+// Each works on the values it is given; on_save_pgn puts them in order around the save itself.
+
+// May the save go on although the game's reading skipped text? Saved over its file, such a game
+// would lose that text for good, so the user decides. Without a question nothing was lost, and
+// the save goes on unasked.
+bool skipped_text_accepted(UiPrompts& prompts, QWidget* parent, const QString& title,
+                           const std::optional<QString>& question) {
+    if (!question) return true;
+    const QString save = QStringLiteral("Save"), cancel = QStringLiteral("Cancel");
+    // Cancel is both the default and the escape answer, and any answer other than Save stops
+    // the save.
+    return prompts.choose(parent, title, *question, {save, cancel}, cancel, cancel,
+                          QStringLiteral("warning")) == save;
+}
+
+// How the game goes into the chosen file; none when nothing is to be saved. A file that holds
+// no text is written whole without asking.
+std::optional<PgnSaveMode> ask_save_mode(UiPrompts& prompts, QWidget* parent, const QString& title,
+                                         const QString& file_name, const PgnSaveTarget& target) {
+    if (!target.holds_text) return PgnSaveMode::WholeFile;
+    const pgn_texts::SaveOntoQuestion question = pgn_texts::save_onto_question(file_name, target);
+    QStringList buttons;
+    for (const pgn_texts::SaveChoice& choice : question.choices) buttons << choice.button;
+    // The last of the question's buttons is taken as its Cancel.
+    const QString cancel = buttons.last();
+    const QString answer = prompts.choose(parent, title, question.text, buttons, question.default_button,
+                                          cancel, QStringLiteral("question"));
+    if (answer == cancel) return std::nullopt;
+    for (const pgn_texts::SaveChoice& choice : question.choices)
+        if (choice.button == answer) return choice.mode;
+    // An answer that is none of the buttons chose no mode: the file must not be replaced on a
+    // guess.
+    return std::nullopt;
+}
+
+// What the warning after a failed save says. Only when the file already held text does it add
+// that the file is unchanged.
+QString save_failure_text(const QString& file_name, const QString& error, bool held_text) {
+    QString text = QStringLiteral("Could not save PGN:\n") + error;
+    if (held_text) text += QStringLiteral("\n\n\u201C%1\u201D is as it was before.").arg(file_name);
+    return text;
+}
+
+// What the move label says after a save. The index is zero-based, hence the +1: with 3 games and
+// index 1 it reads "Saved: games.pgn, game 2 of 3"; with a count of 1 or 0, "Saved: games.pgn".
+QString saved_text(const QString& file_name, int index, int count) {
+    // The name is joined on, not filled in with arg(): a "%1" or "%2" inside it would be taken
+    // for the place of a number.
+    const QString saved = QStringLiteral("Saved: ") + file_name;
+    if (count <= 1) return saved;
+    return saved + QStringLiteral(", game %1 of %2").arg(index + 1).arg(count);
+}
 
 }  // namespace
 
@@ -167,16 +223,9 @@
 }
 
 void MainWindow::on_save_pgn() {
-    // A game its reading cut short would lose the skipped text for good once saved over its
-    // file: the user decides, before choosing where.
-    if (const std::optional<QString> question = controller->save_pgn_question()) {
-        const QString save = QStringLiteral("Save"), cancel = QStringLiteral("Cancel");
-        // Cancel is both the default and the escape answer, so any answer other than Save stops
-        // here, before a file is chosen.
-        if (prompts().choose(this, QStringLiteral("Save PGN"), *question, {save, cancel}, cancel, cancel,
-                             QStringLiteral("warning")) != save)
-            return;
-    }
+    const QString title = QStringLiteral("Save PGN");
+    // Asked first, before the user chooses where.
+    if (!skipped_text_accepted(prompts(), this, title, controller->save_pgn_question())) return;
     // The chooser asks nothing about a file that exists: what is in it is asked below, once.
     const QString path = save_file_of_kind(prompts(), this, QStringLiteral("Save PGN File"), dialog_folders::kPgn,
                                            save_pgn_proposal(), QString::fromLatin1(PGN_FILTER),
@@ -184,38 +233,15 @@
     if (path.isEmpty()) return;
     const QString file_name = QFileInfo(path).fileName();
     const PgnSaveTarget target = controller->pgn_save_target(path);
-    // WholeFile stays the mode when the chosen file holds no text.
-    PgnSaveMode mode = PgnSaveMode::WholeFile;
-    if (target.holds_text) {
-        const pgn_texts::SaveOntoQuestion question = pgn_texts::save_onto_question(file_name, target);
-        QStringList buttons;
-        for (const pgn_texts::SaveChoice& choice : question.choices) buttons << choice.button;
-        // The last of the question's buttons is taken as its Cancel.
-        const QString cancel = buttons.last();
-        const QString answer = prompts().choose(this, QStringLiteral("Save PGN"), question.text, buttons,
-                                                question.default_button, cancel, QStringLiteral("question"));
-        if (answer == cancel) return;
-        // The mode becomes that of the choice whose button text matches the answer.
-        for (const pgn_texts::SaveChoice& choice : question.choices)
-            if (choice.button == answer) mode = choice.mode;
-    }
+    const std::optional<PgnSaveMode> mode = ask_save_mode(prompts(), this, title, file_name, target);
+    if (!mode) return;
     QString error;
-    if (!controller->save_pgn(path, &error, mode)) {
-        QString text = QStringLiteral("Could not save PGN:\n") + error;
-        // Only when the target already held text does the message add that the file is unchanged.
-        if (target.holds_text)
-            text += QStringLiteral("\n\n\u201C%1\u201D is as it was before.").arg(file_name);
-        prompts().warning(this, QStringLiteral("Save PGN"), text);
-        return;
-    }
-    const int count = controller->pgn_game_count();
-    // The index is zero-based, hence the +1: with 3 games and index 1 the label reads "Saved:
-    // games.pgn, game 2 of 3"; with a count of 1 or 0 it reads "Saved: games.pgn".
-    move_label->setText(count > 1 ? QStringLiteral("Saved: %1, game %2 of %3")
-                                        .arg(file_name)
-                                        .arg(controller->pgn_game_index() + 1)
-                                        .arg(count)
-                                  : QStringLiteral("Saved: ") + file_name);
+    if (!controller->save_pgn(path, &error, *mode)) {
+        prompts().warning(this, title, save_failure_text(file_name, error, target.holds_text));
+        return;
+    }
+    // Read after the save, which may have changed the game's place and the number of games.
+    move_label->setText(saved_text(file_name, controller->pgn_game_index(), controller->pgn_game_count()));
     remember_pgn_file(path);
     update_game_navigation();  // the game is now game N of the file it was saved into
 }
